Several setup functions answer with a fixed code when the platform fails, and the cause is lost. `GetServerName` gives 101, `IsQuillo41` gives 101 or 102, `CallGetServerList` gives 100 when `names.qsf` cannot be opened, and `GetQuilloVersion` gives 0. That 0 can also mean a build number without a version code.

In these cases the setup log should say which step failed and with which platform error. For `GetQuilloVersion` it should also name a build that has no version code. Someone reading the log of an unattended setup can then find the cause. Results must stay as they are.

The four functions share one habit: they test a platform status only for being nonzero and then return a constant of their own. `GetServerName` turns any status from `idName` into `kNoIdName`, and `IsQuillo41` does the same before it turns any failure of `QSFGetServerLatency` into `kNoAnswer`. `CallGetServerList` answers `kNoAddressBook` for whatever `QSFDbOpen` reports about `names.qsf`. The status exists for one expression and is then gone, so the caller cannot report it even if it wants to.

`GetQuilloVersion` is the worst of them, because its 0 covers three different situations. The database may not open, the build number may be unreadable, or the build may have been read correctly and simply map to 0. The comment above the function admits this overlap, but nothing at run time separates the three cases.

Returning the real status would be the direct cure, but it would break the contract. The codes 100, 101 and 102 are documented results, and the tests expect 102 from `IsQuillo41` when the server does not answer and 100 from `CallGetServerList` without an address book. These functions also have no error-text parameter to fill. That leaves the library's own console log, `hvnsetup::log::LogMessage`, which the setup header already declares, together with `statusText` for the platform's wording.

I put the message in one small helper, `logStatus`, so that every such line has the same shape: function, step, text and error number. The number goes through `QERR`, because the error number is what the exports of this library normally return, so a logged value can be compared with a returned one. I use level 1, since the header says that lines are written when the low four bits of the level are at most 3. The step is a `std::string` because `IsQuillo41` should say which server it asked, and that name is only known at run time.

Take `IsQuillo41` on a machine where the id name reads as `Hub/Test` and the latency call gives status 2055. Today the result is 102 and nothing else is recorded. Afterwards the result is still 102, and the log holds a line that starts with "IsQuillo41: asking Hub/Test for its version failed:", continues with the platform's text and ends with "(error 2055)". If the id name itself cannot be read, the result stays 101 and the line names that step instead.

For `GetQuilloVersion`, suppose `qcDbBuildNumber` fails with 266. The present code resets `build` to 0 and passes it to `QuilloVersionOfBuild`, which gives 0. The new code logs "reading the build number" with error 266 and returns 0 directly, so the caller gets the same value. When the build is read but its code is 0, a separate line gives the build number, because there is no platform status to report in that case. A build with a real code produces no line at all.

The logging must not disturb the results. `logStatus` runs after the status has been captured, and each branch then returns the same constant as before. The one remaining difference is that building the message allocates memory. If that allocation failed, `guarded` would supply its fallback value, which is 102 in `IsQuillo41` and -1 in `CallGetServerList`. I accept that, because a process in that state has larger problems. It still has to be checked that `LogMessage` ends the line itself; the header speaks of console lines, so I pass no newline.

A test should capture standard output and pin both halves: the unchanged code and the presence of the function name and error number. The cases for 102 and 100 are the easiest to extend, since the conditions for them are already set up. A successful `GetServerName` should be checked to write nothing, so that an ordinary setup log does not grow.

@@ -31,6 +31,13 @@
 constexpr int kNoAnswer = 102;
 constexpr int kNoAddressBook = 100;
 constexpr std::size_t kServerNameMax = 511;
+
+// Logs a platform status that the caller is about to replace by a fixed code, as the result alone no
+// longer tells the cause.
+void logStatus(const char* function, const std::string& step, QSTATUS st) {
+  hvnsetup::log::LogMessage(1, "%s: %s failed: %s (error %d)", function, step.c_str(),
+                            statusText(st).c_str(), static_cast<int>(QERR(st)));
+}
 
 // The platform id name in abbreviated form into `out` (256 bytes); the status of reading the name.
 QSTATUS idName(char* out) {
@@ -112,7 +119,12 @@
 // Any failure to read the name becomes 101, whatever the status was. The buffer must hold 256
 // bytes.
 int GetServerName(const char*, char* out) {
-  return guarded<int>(kNoIdName, [&] { return idName(out) ? kNoIdName : 0; });
+  return guarded<int>(kNoIdName, [&] {
+    QSTATUS st = idName(out);
+    if (!st) return 0;
+    logStatus("GetServerName", "reading the id name", st);
+    return kNoIdName;
+  });
 }
 
 // Reads the same name as GetServerName but returns the library's error code. The buffer is blanked
@@ -140,14 +152,23 @@
 }
 
 // An unopened database and an unreadable build number both give 0, the same value that some build
-// ranges map to, so 0 means that no version is known.
+// ranges map to, so 0 means that no version is known. The log tells the three cases apart.
 int GetQuilloVersion(const char*) {
   return guarded<int>(0, [&] {
     DbHandle server;
-    if (QSFDbOpen("", server.put())) return 0;
+    if (QSTATUS st = QSFDbOpen("", server.put())) {
+      logStatus("GetQuilloVersion", "opening the database", st);
+      return 0;
+    }
     std::uint16_t build = 0;
-    if (qcDbBuildNumber(server.get(), &build)) build = 0;
-    return QuilloVersionOfBuild(build);
+    if (QSTATUS st = qcDbBuildNumber(server.get(), &build)) {
+      logStatus("GetQuilloVersion", "reading the build number", st);
+      return 0;
+    }
+    const int code = QuilloVersionOfBuild(build);
+    if (code == 0)
+      hvnsetup::log::LogMessage(1, "GetQuilloVersion: build %d has no version code", static_cast<int>(build));
+    return code;
   });
 }
 
@@ -156,9 +177,15 @@
 int IsQuillo41(void) {
   return guarded<int>(kNoAnswer, [&] {
     char name[256] = "";
-    if (idName(name)) return kNoIdName;
+    if (QSTATUS st = idName(name)) {
+      logStatus("IsQuillo41", "reading the id name", st);
+      return kNoIdName;
+    }
     std::uint16_t version = 0;
-    if (QSFGetServerLatency(name, 0, nullptr, nullptr, &version)) return kNoAnswer;
+    if (QSTATUS st = QSFGetServerLatency(name, 0, nullptr, nullptr, &version)) {
+      logStatus("IsQuillo41", std::string("asking ") + name + " for its version", st);
+      return kNoAnswer;
+    }
     return version < 144 ? 1 : 0;
   });
 }
@@ -175,7 +202,10 @@
 int CallGetServerList(const char*, const char* outputPath) {
   return guarded<int>(-1, [&] {
     DbHandle book;
-    if (QSFDbOpen("names.qsf", book.put())) return kNoAddressBook;
+    if (QSTATUS st = QSFDbOpen("names.qsf", book.put())) {
+      logStatus("CallGetServerList", "opening names.qsf", st);
+      return kNoAddressBook;
+    }
     std::set<std::string> servers;  // byte order: upper case before lower case
     int result = 0;
     // This returns before the output file is opened, so a failed search leaves an earlier list
